When the undo and redo test finds that a window shows the wrong thing, the failure can print two long lists that look the same, because the printout stops after 32 rows. The failure should say which rows differ and what was expected, so that a random round can be diagnosed.

The loop compares whole windows as vectors of strings: `state(window)` against `before` and `edited`, and `shown(window)` against `freshShown(window)`. All four comparisons use `ASSERT_EQ`, so GoogleTest prints both vectors when they differ. Its container printer stops after 32 elements and writes an ellipsis. The comparison itself covers every row, but a difference further down never reaches the output.

Suppose a sheet has 16 lines, with one colour row per block followed by one row per line. Those fill the 32 printed rows, and the first answer is row 33. If an undo leaves "answer 8" where "answer 6" stood before, `ASSERT_EQ` fails today with two lists that read the same, and the word "undone" and the traces of the seed and the round do not tell me which row differs. With the new check the failure contains "row 33: answer 8" and, below it, "expected: answer 6".

I put the comparison into a helper that returns `testing::AssertionResult`, and the four assertions pass it to `ASSERT_TRUE`. Whether a check passes still depends on plain vector equality, so no check gets looser, and the words "edited", "undone" and "redone" stay. Splitting the state into several smaller vectors would also get under the printing limit, but it would multiply the assertions and still leave me searching two lists by eye. Raising the printer's limit is not an option, because it is a constant inside GoogleTest.

The two sides can differ in length. In particular, `freshShown` returns an empty vector when the fresh document does not open. The helper therefore walks to the end of the longer side and writes "(none)" for a missing row, so that case reports every row of the window against "(none)". Rows are numbered from 1. The helper lists all the differing rows instead of stopping at the first, because one wrong line probably shows up again in its answer and in the copy of the text, and seeing them together helps to find the cause. Equal vectors return success straight away, so passing rounds behave as they do now.

@@ -72,6 +72,21 @@
     rows.push_back("text " +
                    text->toRawText().replace(QChar::ParagraphSeparator, '\n').toStdString());
     return rows;
+}
+
+// Whether the rows are the expected ones. If not, the failure tells each row that differs,
+// counted from 1: ASSERT_EQ prints no more than the first 32 rows of either side.
+testing::AssertionResult sameRows(const std::vector<std::string>& rows,
+                                  const std::vector<std::string>& expected) {
+    if (rows == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < rows.size() || i < expected.size(); ++i) {
+        const std::string row = i < rows.size() ? rows[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        if (row != wanted)
+            result << "\nrow " << i + 1 << ": " << row << "\n  expected: " << wanted;
+    }
+    return result;
 }
 
 std::vector<std::string> UndoOfLinesInPlace::freshShown(NBDocumentWindow* window) {
@@ -178,21 +193,21 @@
         settle(window);
         const std::vector<std::string> edited = state(window);
         if (edited == before) continue;
-        ASSERT_EQ(shown(window), freshShown(window)) << "edited";
+        ASSERT_TRUE(sameRows(shown(window), freshShown(window))) << "edited";
         const QStringList textsEdited = lineTexts(document);
         const std::vector<const NCExpression*> readEdited = expressions(window);
 
         text.undo();
         settle(window);
-        ASSERT_EQ(state(window), before) << "undone";
+        ASSERT_TRUE(sameRows(state(window), before)) << "undone";
         expectOnlyChangedLinesRead(textsEdited, readEdited, window, "undo");
         const std::vector<const NCExpression*> readUndone = expressions(window);
 
         text.redo();
         settle(window);
-        ASSERT_EQ(state(window), edited) << "redone";
+        ASSERT_TRUE(sameRows(state(window), edited)) << "redone";
         expectOnlyChangedLinesRead(textsBefore, readUndone, window, "redo");
-        ASSERT_EQ(shown(window), freshShown(window)) << "redone";
+        ASSERT_TRUE(sameRows(shown(window), freshShown(window))) << "redone";
         if (HasFailure()) return;
     }
 }
